The dial page tests stop once a dial is cancelled, so a page that looks reset but can no longer dial would pass unnoticed. Cover a user who cancels a silent dial and then dials again: the second dial must run and cancel cleanly too.

The header comment promises that the button cancels a dial and that the page hands the port watch back, which returns the port to the modem logic. The test just before the silent-dial case ends at ExpectDialReset(), so it judges the page by how it looks after the cancel. A connection handle or page state left over from the first dial could leave the button reading "Dial" and still make the next click fail. For the user, the point of cancelling is usually to try again, so the next dial deserves a check of its own.

I add a separate case instead of extending the cancel test, so that a failure says directly whether the cancel or the redial broke. The case cancels one dial, requires that RunningDials() is 0, and then clicks the same button again. Between the two dials it switches TAuto off. The cancel turns the port watch back on, and with no modem present its tick would probably disable the controls that the test needs. Switching it off also means that its being enabled at the end has to come from the second cancel.

Waiting for the second dial needs care. The first dial already logs "==Openning Port==", so Logged("==Openning Port==") could be true at once if the page keeps old lines, and the wait would prove nothing. I therefore wait on the newest line. After the first cancel it is "==Disconnected==", and it becomes "==Openning Port==" only when the second dial gets that far. This works whether or not the page clears its report between dials, which I leave unspecified.

While the second dial runs, the test pins down the caption "Disconnect" and a RunningDials() of 1. After the second cancel the newest line must be "==Disconnected==" again, and ExpectDialReset() must hold as it does after a single dial. The header comment gains the same promise, limited to the cancelled case, because redialling after a silent dial times out is not exercised here.

@@ -1,6 +1,7 @@
 // The Modem page's dial as the user meets it when the dial-up service's pppd says nothing: the
 // button cancels the dial, and a dial left alone ends with its reason in the log. Either way the
-// page hands the port watch back, which returns the port to the modem logic.
+// page hands the port watch back, which returns the port to the modem logic; after a cancel the same
+// button dials again.
 
 #include "MainWindowFixture.h"
 
@@ -119,6 +120,25 @@
     ExpectDialReset();
 }
 
+// The newest line tells the second dial's progress: the first dial has logged the same lines.
+TEST_F(DataConnectionPageTest, ACancelledDialCanBeFollowedByAnother)
+{
+    ClickDial();
+    ASSERT_TRUE(PumpUntil([&] { return Logged("==Openning Port=="); }));
+    ClickDial();
+    ASSERT_EQ(RunningDials(), 0u);
+    m_form->TAuto->SetEnabled(false); // so that only the second cancel switches it on
+
+    ClickDial();
+    EXPECT_EQ(m_form->BDial->Caption(), "Disconnect");
+    ASSERT_TRUE(PumpUntil([&] { return Log().back() == "==Openning Port=="; }));
+    EXPECT_EQ(RunningDials(), 1u);
+
+    ClickDial();
+    EXPECT_EQ(Log().back(), "==Disconnected==");
+    ExpectDialReset();
+}
+
 TEST_F(DataConnectionPageTest, ADialThatStaysSilentEndsWithItsReasonInTheLog)
 {
     FakeClock clock(GetTickCount64());
